Setting up the pseudo-terminal can report success even though the device was never put into raw mode, the master was left blocking, or the termination signals were not blocked. The emulator then starts on a line that may alter binary frames, stall, or end without its dumps. Startup should fail in these cases, with an error that says which step went wrong and why.

`Create` promises a raw-mode pseudo-terminal with SIGTERM and SIGINT blocked, and it returns false with `error` set on failure. Opening the slave and creating the signalfd follow that rule, but three steps between them do not. If `tcgetattr` fails, the raw setup is skipped without a word. The results of `tcsetattr`, of both `fcntl` calls and of `sigprocmask` are never checked. `main.cpp` checks the result of `Create` and later calls `Run`, so a setup that failed halfway goes on to serve clients.

The consequences are hard to trace back to their cause. The link carries binary frames, and a terminal that is not raw normally echoes input, holds it until a newline and translates line endings. With the usual output translation, a four-byte frame containing 0x0A reaches the master as five bytes, because 0x0A becomes 0x0D 0x0A. That looks like a protocol fault and not a setup fault. A blocking master defeats the EAGAIN retry that `WriteAll` relies on, so a client that stops reading could stall the loop. Unblocked signals end the process directly, and the dumps that `main` writes after `Run` are lost.

I make each of these steps report failure the way the neighbouring ones do: set `error` to a short sentence plus `std::strerror(errno)`, then return false. Printing a warning and continuing would be the alternative, but `Create` already has an error channel, and there is no useful way to run without any of these three properties. Reading and setting the terminal attributes get separate messages, because they are separate calls and the reader of the message should know which one failed. The two `fcntl` calls share one message, since both serve the single aim of making the master non-blocking.

The `fcntl` line also has a subtle flaw. If `F_GETFL` fails it returns -1, and -1 | `O_NONBLOCK` is still -1, so the present line passes a value with every bit set to `F_SETFL`. With the new lines `flags` is -1, the condition stops before the second call, and `Create` returns false with the errno of the first call intact. Similarly, if `tcgetattr` fails with ENOTTY, the present code skips `cfmakeraw` and moves on to `fcntl`. The new code stops there and names the device and the reason. When every call succeeds, the same calls are made in the same order with the same arguments.

An early return leaves descriptors open in the object. The destructor probably closes them, as the existing early returns need that too, but it is worth checking. These failures are hard to provoke in a test without replacing system calls, so a test should at least pin down the success path: after `Create` returns true, the device at `devicePath()` has `ICANON`, `ECHO` and `OPOST` cleared, and SIGTERM and SIGINT are in the blocked mask. One limit remains: `tcsetattr` may report success when just some of the requested changes took effect. I do not read the attributes back, because that seems excessive for a freshly created pseudo-terminal.

@@ -78,12 +78,25 @@
         return false;
     }
     termios raw{};
-    if (tcgetattr(slave_, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+    if (tcgetattr(slave_, &raw) != 0) {
+        error = std::string("cannot read the terminal settings of ") + name + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    // Outside raw mode the terminal would echo, hold back and translate the binary frames, so a
+    // failure here is fatal.
+    cfmakeraw(&raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        error = std::string("cannot set raw mode on ") + name + ": " + std::strerror(errno);
+        return false;
     }
     // A non-blocking master lets WriteAll retry on EAGAIN instead of blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") +
+                std::strerror(errno);
+        return false;
+    }
 
     sigset_t set;
     sigemptyset(&set);
@@ -91,7 +104,10 @@
     sigaddset(&set, SIGINT);
     // SIGTERM and SIGINT are blocked so they queue on the signalfd instead of ending the process,
     // which lets Run return and main write its dumps.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        error = std::string("cannot block signals: ") + std::strerror(errno);
+        return false;
+    }
     signals_ = signalfd(-1, &set, SFD_CLOEXEC);
     if (signals_ < 0) {
         error = std::string("cannot watch signals: ") + std::strerror(errno);
